The optimisation tests can only describe animations that loop for ever, so nothing in them shows that a finite loop count survives optimising. The comparison after saving and loading also plays a single pass, so a loop that is lost or altered in the file would go unnoticed there. A case should be able to state a loop count. Cover a finite count on the first frame and on a later one, two differing counts with and without cleanup, and a single frame. The reloaded image should also match over repeated passes and in its loop blocks.

The loop block is the one part of an animation's timing that these cases cannot vary. AddExtra answers TExtra::Loop by adding a TGIFAppExtNSLoop exactly as its constructor leaves it, and the Loops member of that class defaults to 0, which means looping for ever. A case can therefore choose which frame carries a loop, but not how often the animation repeats. If an optimisation step reset the count, each loop case would start from 0 and end at 0, and the fault would pass.

The second weakness is in the body of OptimizeSteps. After saving and loading, it compares ShownOverTime of the optimised image with ShownOverTime of the reloaded one, and neither call passes a number of passes. That parameter defaults to 1, so the loop is never followed in this comparison. A writer that dropped the loop block would still produce the same first pass, although the comment above the comparison says that the saved file must reproduce the optimised image.

The smallest way to state a count is a field in FrameSpec next to extras. I add loops with a default of 0, so a case that lists TExtra::Loop and says nothing more builds what it builds today. It goes last because the cases use designated initialisers, which must follow declaration order, and a field after extras leaves the existing initialisers valid.

I considered a separate enumerator for a finite loop, but it would have to fix one particular number, and I want two different numbers within one case. Setting Loops inside the check is no use either, because the check runs after Optimize. The count has to be in place when the image is built, so AddExtra takes it as a third argument and Build passes f.loops. The other extras ignore that argument, which I state in the comment above the function.

To examine the outcome I need more than class names. ExtensionClasses can say that a TGIFAppExtNSLoop is present, but not which count it holds. I add LoopBlocks, which walks the frames in order and returns pairs of frame index and count. One expectation then pins down the place of each loop, its count and the absence of any other loop. Returning a single count for the image would hide a second block, and that is exactly what the cleanup cases need to see.

A concrete input shows the difference. Take two frames that each carry a loop, the first meant to run 300 times and the second 7 times. Under the present lines neither number can be written down: both blocks get 0, and after cleanup the survivor has 0 whichever block it came from. With the new field the blocks hold 300 and 7, and after ooCleanup LoopBlocks has to give the single pair (0, 300). An optimiser that kept the first block but copied the later count into it would give (0, 7) and fail.

I choose these two numbers with care. The before-and-after comparison plays a limited number of passes, kPasses, which is probably three, and 300 and 7 both lie above that. The pictures compared are therefore the same whichever of the two counts governs the timeline before cleanup, and the case rests on the block that stays. The value 300 also needs more than one byte, so the reload check notices a count that is cut to its low byte: it would come back as 44.

The counterpart uses counts 4 and 7 with ooColorMap alone. Without cleanup neither block should go, so LoopBlocks has to return both (0, 4) and (1, 7). This separates the removal of a second loop from the other steps and shows that it happens because ooCleanup was asked for. It also sends two loop blocks through saving and loading, where the reloaded image must again hold both.

A finite count should also survive when every step runs. One case puts a count of 2 on the first frame of three, where the second frame repeats most of the first one's pixels and so gives merging something to work on. Another puts the count on the second frame, so that later passes start there rather than at the beginning. The expected pairs are (0, 2) and (1, 2). In both cases I check the loop list and leave the pixels to the comparison of shown pictures, since the exact result of merging and cropping is not what these cases are about.

I avoid a count of 1. Whether 1 means one pass altogether or one repetition after the first is a matter of interpretation, and an optimiser might reasonably treat such a block as asking for nothing. A count of 2 asks for repetition under either reading, so the expectation that the block stays does not depend on that choice.

The single frame is the remaining edge. The neighbouring case already expects a lone frame to end with no extensions after cleanup, but its loop is endless. I add the same situation with a count of 3 and expect an empty list. Repeating one picture three times shows nothing new, so a finite count gives no more reason to keep the block than an endless one.

For the reload I pass kPasses to both ShownOverTime calls, the same constant that the test uses when it compares the optimised image with the original. Loops that start at a later frame are then followed in the saved file as well. The image being compared is still the optimised one, so the comment about sameTimes stays true, including for a case whose delay is deliberately shortened.

Following the passes is not enough by itself. Once a count reaches the number of passes played, a larger count looks the same, so 300 turning into 44 would not show in the pictures. I therefore also compare LoopBlocks of the reloaded image with LoopBlocks of the optimised one. Both checks run for every case of this test, including those without any loop, where the two lists are simply empty and must remain so after loading.

Nothing outside the tests has to change: Loops is a public member, and Extensions can be iterated already. The assumption I rely on is that the extension writer stores the count as the format's 16-bit field and the reader restores it, which its declared purpose of loading and saving exact bytes supports. The suite has to be run to confirm it, and the things to watch are the five new cases and the stricter reload comparison in the existing ones.

@@ -39,6 +39,7 @@
     int delay = -1;
     int disposal = -1;
     std::vector<TExtra> extras = {};
+    int loops = 0; // the count in the frame's Loop extras; 0 loops for ever
 };
 
 // A 4 x 4 screen whose global map holds red, green, blue and white at indexes 0 to 3, the indexes
@@ -52,7 +53,8 @@
 
 // Appends one extension of the given kind to the frame's list. Control adds a default graphic
 // control block, so a frame that also sets a delay ends up with two such blocks, this one first.
-void AddExtra(TGIFSubImage& frame, TExtra extra) {
+// `loops` is the count a Loop block gets; the other kinds ignore it.
+void AddExtra(TGIFSubImage& frame, TExtra extra, int loops) {
     switch (extra) {
     case TExtra::Comment:
         frame.Extensions().Add(std::make_unique<TGIFCommentExtension>(&frame));
@@ -68,9 +70,12 @@
         frame.Extensions().Add(std::move(data));
         break;
     }
-    case TExtra::Loop:
-        frame.Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(&frame));
+    case TExtra::Loop: {
+        auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+        loop->Loops = loops;
+        frame.Extensions().Add(std::move(loop));
         break;
+    }
     case TExtra::Control:
         frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
         break;
@@ -91,7 +96,7 @@
         for (const TColor c : f.local)
             frame.ColorMap().Add(c);
         for (const TExtra extra : f.extras)
-            AddExtra(frame, extra);
+            AddExtra(frame, extra, f.loops);
         // A frame with none of the three set gets no control block from here at all; its
         // GraphicControlExtension stays empty unless an optimisation step adds one.
         if (f.transparent < 0 && f.delay < 0 && f.disposal < 0)
@@ -128,6 +133,22 @@
     for (const auto& e : frame.Extensions())
         names.emplace_back(e->ClassName());
     return names;
+}
+
+// The loop blocks of an image: for each the index of the frame that carries it and its count.
+using LoopList = std::vector<std::pair<int, int>>;
+
+// Lists the loop blocks of all frames in file order, so a check sees where each one sits, how
+// often it loops and that there is no other.
+LoopList LoopBlocks(TGIFImage& image) {
+    LoopList loops;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        for (const auto& e : Frame(image, i).Extensions()) {
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(e.get()))
+                loops.emplace_back(i, loop->Loops);
+        }
+    }
+    return loops;
 }
 
 // Every optimisation option at once; with rmPalette this set is the one Optimize accepts, since it
@@ -173,7 +194,12 @@
     const auto reloaded = test::LoadGif(test::SaveGif(*image));
     // This comparison runs even when sameTimes is false, since the saved file must reproduce the
     // optimised image, not the original one.
-    EXPECT_EQ(test::CompareShown(test::ShownOverTime(*image), test::ShownOverTime(*reloaded->image)), "");
+    EXPECT_EQ(test::CompareShown(test::ShownOverTime(*image, kPasses),
+                                 test::ShownOverTime(*reloaded->image, kPasses)),
+              "");
+    // The passes played above are too few to tell large loop counts apart, so the blocks
+    // themselves are compared as well.
+    EXPECT_EQ(LoopBlocks(*reloaded->image), LoopBlocks(*image));
 }
 
 // A 2 x 2 frame showing each of the four default global entries once: red, green, blue, white.
@@ -391,6 +417,47 @@
             {ooCleanup},
             [](TGIFImage& image, const auto&) { EXPECT_EQ(Frame(image, 0).Extensions().Count(), 0); }},
         OptimizeCase{
+            "ASingleFrameKeepsNoFiniteLoopEither",
+            {.frames = {{.pixels = kFour, .delay = 5, .extras = {TExtra::Loop}, .loops = 3}}},
+            {ooCleanup},
+            [](TGIFImage& image, const auto&) { EXPECT_EQ(LoopBlocks(image), LoopList{}); }},
+        OptimizeCase{
+            "AFiniteLoopCountStaysThroughAllSteps",
+            {.frames = {{.pixels = kFour, .delay = 5, .extras = {TExtra::Loop}, .loops = 2},
+                        {.pixels = {0, 1, 2, 0}, .delay = 5},
+                        {.pixels = {2, 2, 2, 2}, .delay = 5}}},
+            kAllSteps,
+            [](TGIFImage& image, const auto&) {
+                // Frame 1 repeats three pixels of frame 0, so there is something to merge; the
+                // loop block of frame 0 keeps its count all the same.
+                EXPECT_EQ(LoopBlocks(image), (LoopList{{0, 2}}));
+            }},
+        OptimizeCase{
+            "AFiniteLoopThatStartsLaterKeepsItsFrameAndItsCount",
+            {.frames = {{.pixels = {0, 0, 0, 0}, .delay = 5},
+                        {.pixels = {0, 1, 0, 1}, .delay = 5, .extras = {TExtra::Loop}, .loops = 2},
+                        {.pixels = {2, 2, 2, 2}, .delay = 5}}},
+            kAllSteps,
+            [](TGIFImage& image, const auto&) { EXPECT_EQ(LoopBlocks(image), (LoopList{{1, 2}})); }},
+        OptimizeCase{
+            "OfTwoLoopCountsCleanupKeepsTheFirst",
+            {.frames = {{.pixels = kFour, .delay = 5, .extras = {TExtra::Loop}, .loops = 300},
+                        {.pixels = {3, 2, 1, 0}, .delay = 5, .extras = {TExtra::Loop}, .loops = 7}}},
+            {ooCleanup},
+            [](TGIFImage& image, const auto&) {
+                // Both counts exceed the passes the test body plays, so the pictures do not depend
+                // on which of them counts; 300 does not fit one byte, which the reload checks.
+                EXPECT_EQ(LoopBlocks(image), (LoopList{{0, 300}}));
+            }},
+        OptimizeCase{
+            "WithoutCleanupBothLoopCountsStay",
+            {.frames = {{.pixels = kFour, .delay = 5, .extras = {TExtra::Loop}, .loops = 4},
+                        {.pixels = {3, 2, 1, 0}, .delay = 5, .extras = {TExtra::Loop}, .loops = 7}}},
+            {ooColorMap},
+            [](TGIFImage& image, const auto&) {
+                EXPECT_EQ(LoopBlocks(image), (LoopList{{0, 4}, {1, 7}}));
+            }},
+        OptimizeCase{
             "AnAnimationKeepsControlsWithADelayOrDisposal",
             {.frames = {{.pixels = kFour, .delay = 0, .disposal = dmNoDisposal},
                         {.pixels = {3, 2, 1, 0}, .delay = 5},
